The master and detail tests for the goods and stock tables look at opening, closing and failed openings, but no test moves the goods table to another row while both tables are open. That is what the link does most of the time, so a stock table that kept the rows of the previous goods row would pass unnoticed. Please cover following the goods table: moving to a row with stock, to one without and to one with the same Naim, what attached controls are told, and switching the link off and on while both tables stay open.

The opening comment describes the subject as the stock table opening narrowed to the current goods row, and the comment on MasterAtOpening says that the tests open the two tables in either order and break one side or the other. Both fit the tests: they check the range at the moment it first appears and at the moment it goes away. Neither mentions the goods table standing anywhere but on its first row.

That leaves the larger half of the feature without a check here. A range that is right at opening and never recomputed would satisfy the opening tests. The program's master link promises more: when the master scrolls, it builds the key from the master's row, sets a new range when the key differs from the applied one, and reads nothing when the key is equal. I want each of those promises pinned down next to the opening tests, because they share the same fixture and the same link.

The first obstacle is data. The tests rely on the first goods row being "Bread", but a test that moves needs to know the next rows as well, and it should be readable without looking up the shared tables. I therefore let each test say which goods names it wants. The helper setGoodsNames copies the first goods row once per name and changes only its Naim value, so the copies keep whatever other columns that table has.

Row order needs care. I don't want the helper to depend on whether the primary key of the goods table contains Naim. If it does, the rows come out sorted by name. If it doesn't, all copies have equal keys, and the fake engine's stable sort keeps them as stored. Giving the names in alphabetical order produces the same sequence in both cases, so the comment on the helper asks for that. The helper also has to run before goods.open(), since the fake cursor builds its order when it is created.

The second obstacle is observing the result. stockKolOfCurrent returns the current row alone, which cannot show that a range contains foreign rows behind the first one. I add a walk from the first stock row to the last that collects Naim. It stops when moveBy(1) no longer returns 1, and it returns an empty list at once when there is no current record. I collect Naim rather than Kol because the name is exactly what the range selects on.

With the goods names "Bread", "Milk" and "Soap", the walk must give "Bread" twice at first. After goods.moveBy(1) it must give "Milk" once, after goods.last() "Soap" once, and after goods.first() both "Bread" rows again, starting with the Kol of 3. In this test I also empty the log just before the move and check that the range line comes before the stock read. Clearing matters because indexOf reports the first occurrence only, so the reads from the opening would otherwise be found instead.

A goods row without stock is a separate case from an empty goods table. With "Bread" and "Cheese", moving by 1 must set the range for "Cheese", and the stock table must stay open in Browse state with no current record. Moving back by -1 must bring the "Bread" row with Kol 3 back. The return step is the interesting one, because it shows that an empty range does not leave the link stuck.

The equal key needs its own test, since following too eagerly would still show correct rows. I give two goods rows the name "Bread", move the stock table to its second row, where Kol is 4, and then move the goods table. The stock table must still stand on Kol 4, and the log, emptied just before, must contain neither a new range line nor a stock read. A version that always reads again would jump back to Kol 3 and fail.

Notices are the other visible side. KeyBuildingSendsNoNotices defines a local Count link that adds field notices and data set notices into one number n. For opening, a single zero is enough. For following it isn't: a changed range must tell the controls that the data set changed, while building the key must still send no field notice. One sum cannot distinguish these, so I move the link out of the test and let it keep two counts.

The existing check does not get weaker through that. Today the test requires n to be 0 after both openings, and n is the sum of two counts that only grow. Requiring each of the two to be 0 is the same condition, and a failure now also names the kind of notice that was sent. The checks on modified() and on Browse state remain below it.

For the following notices I use the names "Bread", "Bread" and "Milk". After the first move the key is equal, so both counts must be 0. After the second move the key changes, so the data set count must be at least 1 and the field count still 0. I deliberately don't demand exactly 1, because the contract I know says that the data sources are told, not how many notices that may take.

The last gap is switching the link off without closing a table. ClosingTheGoodsTableRemovesTheRange covers only the master closing. Disabling the data source should have the same effect on the stock table: no link fields, an unmodified start key and all four rows in Naim order. While it is disabled, moving the goods table to "Milk" must not set a range. Enabling it again must narrow the stock table to "Milk" and not to the "Bread" it had before, which shows that the key is built from the current goods row.

Emptying MasterFields on open tables is a second way to the same state, and it differs in that the link itself stays active with no fields. The range must go, and setting the name again must bring it back. I write it as "naim" the second time, because the link's lookup ignores letter case and that costs nothing extra to check.

I considered putting all this into a new fixture, but it would repeat the whole constructor for no gain, so I keep MasterAtOpening and extend its comment and the opening comment to say that goods moves are covered too. I also considered editing the shared goods table instead of building rows in the fixture, but other tests probably rely on its contents. I include the string and vector headers directly, as the new helpers are built on both types.

@@ -1,6 +1,10 @@
 // The stock table opens narrowed to the current goods row: the range for the goods row's Naim
-// is set before the first stock row is read.
+// is set before the first stock row is read. While both tables are open it follows the goods
+// table from row to row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "data/Database.h"
@@ -16,8 +20,9 @@
 // Checks a master and detail pair: the stock table follows the current goods row through a data
 // source and is narrowed to that row's Naim by a range on its index. The link's field list is
 // filled when the goods table opens and emptied when it closes. The tests open the two tables in
-// either order, break one side or the other, and then look at the engine log, the applied keys and
-// the counts of open datasets. The last part checks how the list of master field names is split.
+// either order, move the goods table to other rows, break one side or the other, and then look at
+// the engine log, the applied keys, the stock rows in range and the counts of open datasets. The
+// last part checks how the list of master field names is split.
 class MasterAtOpening : public ::testing::Test {
   protected:
     MasterAtOpening() : session("Default", fakeFactory(world)) {
@@ -35,6 +40,38 @@
         stock.setIndexName("Naim");
         stock.setMasterSource(&source);
         stock.setMasterFields("Naim");
+    }
+    using Names = std::vector<std::string>;
+
+    // Replaces the goods rows by copies of the first one that differ in Naim alone. Call it before
+    // goods.open(), with the names in alphabetical order: the rows are then read in the order
+    // given, whether Naim belongs to the primary key or not.
+    void setGoodsNames(const Names& names) {
+        FakeTable& table = *world.table("NAIM.db");
+        const engine::Record pattern = table.rows.front();
+        table.rows.clear();
+        for (const std::string& name : names) {
+            engine::Record row = pattern;
+            for (const engine::ColumnDesc& col : table.columns) {
+                if (sameText(col.name, "Naim")) {
+                    row[static_cast<std::size_t>(col.number - 1)] = name;
+                }
+            }
+            table.rows.push_back(row);
+        }
+    }
+    // Walks the stock table from its first row to its last and returns the Naim of each row. The
+    // last row is current afterwards.
+    Names stockNamesInRange() {
+        Names names;
+        if (!stock.hasCurrentRecord()) {
+            return names;
+        }
+        stock.first();
+        do {
+            names.push_back(std::get<std::string>(stock.fieldByName("Naim").value()));
+        } while (stock.moveBy(1) == 1);
+        return names;
     }
     // Returns the Kol of the current stock row alone, as a list of one. It doesn't walk through
     // the range.
@@ -78,21 +115,27 @@
     EXPECT_TRUE(stock.checkInvariants());
 }
 
+// Stands for a control on the stock table. Field notices are counted apart from data set notices,
+// as a new range has to send the latter and never the former.
+struct NoticeCount : TDataLink {
+    NoticeCount() : TDataLink(true) {}
+    void fieldChanged(TField&) override { ++fieldNotices; }
+    void dataSetChanged() override { ++dataSetNotices; }
+    int fieldNotices = 0;
+    int dataSetNotices = 0;
+};
+
 TEST_F(MasterAtOpening, KeyBuildingSendsNoNotices) {
-    // Counts field and data notices together. Opening with a range must leave n at 0 and the
-    // record unmodified, or attached controls would react to key values that aren't row data.
-    struct Count : TDataLink {
-        Count() : TDataLink(true) {}
-        void fieldChanged(TField&) override { ++n; }
-        void dataSetChanged() override { ++n; }
-        int n = 0;
-    } counter;
+    // Opening with a range must leave both counts at 0 and the record unmodified, or attached
+    // controls would react to key values that aren't row data.
+    NoticeCount counter;
     TDataSource stockSource;
     stockSource.setDataSet(&stock);
     counter.setDataSource(&stockSource);
     goods.open();
     stock.open();
-    EXPECT_EQ(counter.n, 0);
+    EXPECT_EQ(counter.fieldNotices, 0);
+    EXPECT_EQ(counter.dataSetNotices, 0);
     EXPECT_FALSE(stock.modified());
     EXPECT_EQ(stock.state(), DataSetState::Browse);
 }
@@ -167,6 +210,37 @@
     EXPECT_EQ(all, 4);
 }
 
+TEST_F(MasterAtOpening, DisabledSourceRemovesTheRangeUntilItIsEnabled) {
+    setGoodsNames({"Bread", "Milk"});
+    goods.open();
+    stock.open();
+    source.setEnabled(false);
+    EXPECT_TRUE(world.logged("reset range NALICH.DB"));
+    EXPECT_TRUE(stock.masterLink().fields().empty());
+    EXPECT_FALSE(stock.appliedStartKey().modified);
+    EXPECT_EQ(stockNamesInRange(), (Names{"Bread", "Bread", "Milk", "Soap"}));
+    // The goods table moves unseen while the source is disabled.
+    EXPECT_EQ(goods.moveBy(1), 1);
+    EXPECT_FALSE(world.logged("set range NALICH.DB Milk"));
+    // Enabling takes the goods row of now, not the one the stock table was narrowed to before.
+    source.setEnabled(true);
+    EXPECT_EQ(stock.masterLink().fields().size(), 1u);
+    EXPECT_EQ(stockNamesInRange(), Names{"Milk"});
+}
+
+TEST_F(MasterAtOpening, MasterFieldsCanChangeWhileBothTablesAreOpen) {
+    goods.open();
+    stock.open();
+    // The link stays active here but has no field to narrow by.
+    stock.setMasterFields("");
+    EXPECT_TRUE(world.logged("reset range NALICH.DB"));
+    EXPECT_FALSE(stock.appliedStartKey().modified);
+    EXPECT_EQ(stockNamesInRange(), (Names{"Bread", "Bread", "Milk", "Soap"}));
+    // The name is found with its letter case ignored.
+    stock.setMasterFields("naim");
+    EXPECT_EQ(stockNamesInRange(), (Names{"Bread", "Bread"}));
+}
+
 TEST_F(MasterAtOpening, OpeningTheGoodsTableAfterTheStockNarrowsIt) {
     // The stock table opens unnarrowed here. The range arrives with the later goods.open(), so the
     // outcome doesn't depend on which table opens first.
@@ -174,6 +248,72 @@
     goods.open();
     EXPECT_TRUE(world.logged("set range NALICH.DB Bread"));
     EXPECT_EQ(std::get<std::string>(stock.fieldByName("Naim").value()), "Bread");
+}
+
+TEST_F(MasterAtOpening, StockFollowsTheGoodsTableFromRowToRow) {
+    setGoodsNames({"Bread", "Milk", "Soap"});
+    goods.open();
+    stock.open();
+    EXPECT_EQ(stockNamesInRange(), (Names{"Bread", "Bread"}));
+    // Emptied so that the positions below belong to the move and not to the opening.
+    world.log.clear();
+    EXPECT_EQ(goods.moveBy(1), 1);
+    const int range = world.indexOf("set range NALICH.DB Milk");
+    ASSERT_GE(range, 0);
+    EXPECT_LT(range, world.indexOf("read NALICH.DB"));
+    EXPECT_EQ(std::get<std::string>(stock.appliedStartKey().record[0]), "Milk");
+    EXPECT_EQ(stock.appliedStartKey(), stock.appliedEndKey());
+    EXPECT_EQ(stockNamesInRange(), Names{"Milk"});
+    goods.last();
+    EXPECT_EQ(stockNamesInRange(), Names{"Soap"});
+    goods.first();
+    EXPECT_EQ(stockKolOfCurrent(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(stockNamesInRange(), (Names{"Bread", "Bread"}));
+    EXPECT_TRUE(stock.checkInvariants());
+}
+
+TEST_F(MasterAtOpening, GoodsRowWithoutStockLeavesTheStockTableOpenAndEmpty) {
+    setGoodsNames({"Bread", "Cheese"});
+    goods.open();
+    stock.open();
+    EXPECT_EQ(goods.moveBy(1), 1);
+    EXPECT_TRUE(world.logged("set range NALICH.DB Cheese"));
+    EXPECT_FALSE(stock.hasCurrentRecord());
+    EXPECT_EQ(stock.state(), DataSetState::Browse);
+    // The way back shows that the link still follows from an empty range.
+    EXPECT_EQ(goods.moveBy(-1), -1);
+    ASSERT_TRUE(stock.hasCurrentRecord());
+    EXPECT_EQ(stockKolOfCurrent(), std::vector<std::int64_t>{3});
+}
+
+TEST_F(MasterAtOpening, GoodsRowWithTheSameNaimKeepsTheStockRow) {
+    setGoodsNames({"Bread", "Bread"});
+    goods.open();
+    stock.open();
+    // Off the first row, as a needless new reading would go back to it.
+    EXPECT_EQ(stock.moveBy(1), 1);
+    world.log.clear();
+    EXPECT_EQ(goods.moveBy(1), 1);
+    EXPECT_FALSE(world.logged("set range NALICH.DB Bread"));
+    EXPECT_FALSE(world.logged("read NALICH.DB"));
+    EXPECT_EQ(stockKolOfCurrent(), std::vector<std::int64_t>{4});
+}
+
+TEST_F(MasterAtOpening, OnlyAChangedRangeIsToldToTheStockControls) {
+    setGoodsNames({"Bread", "Bread", "Milk"});
+    NoticeCount counter;
+    TDataSource stockSource;
+    stockSource.setDataSet(&stock);
+    counter.setDataSource(&stockSource);
+    goods.open();
+    stock.open();
+    EXPECT_EQ(goods.moveBy(1), 1);
+    EXPECT_EQ(counter.dataSetNotices, 0);
+    EXPECT_EQ(goods.moveBy(1), 1);
+    EXPECT_GE(counter.dataSetNotices, 1);
+    // The key values never reach the controls as changes of a field.
+    EXPECT_EQ(counter.fieldNotices, 0);
+    EXPECT_FALSE(stock.modified());
 }
 
 TEST_F(MasterAtOpening, CircularLinkIsRefused) {
